When a case of the GPS source test fails, the failure names the setting in quotes but shows a parsed gpsd or serial source as raw bytes, so nobody can read which host, port, device or baud rate came out. A failure there should say in plain words what the setting gave and what was expected.

The refusals also need firmer checks: gpsd ports just inside and just past the upper limit, a port that is a word, port 0 after a bracketed IPv6 host, a setting of blanks, and that the status line shows such refusals right after "GPS: ".

The loop over the cases compares `readGpsSource(c.text)` with `c.expected` through `EXPECT_EQ` and appends the setting in quotes. The comparison itself is sound, because the variant's equality covers both the alternative and its fields. The weakness is in what a failure prints. `GpsdSource` and `SerialSource` declare `operator==` but no stream output, and googletest prints a type that it cannot stream as a dump of its bytes. Only the string alternative comes out readable.

An example shows the cost. Suppose the reader takes "com12:9600" but falls back to 4800 baud. Under the present lines the failure ends with "com12:9600" in quotes, and above it stand two byte dumps of `SerialSource`. On a little-endian machine the difference is c0 12 against 80 25, somewhere after the bytes of a string object that may also hold pointers. With the new lines the same failure ends with: "com12:9600" gave serial port "COM12" at 4800 baud, expected serial port "COM12" at 9600 baud.

I want a small set of `describe` overloads, one for each alternative, and one for the whole variant that picks the right overload through `std::visit`. Host, device and problem text go in quotes for the same reason that the setting already does: a stray blank must be visible. The generic lambda calls `describe(found)` with the exact alternative type, so overload resolution prefers the matching function over a conversion back to the variant, and there is no accidental recursion.

The obvious alternative is a `PrintTo` for the two structs, which googletest would pick up by itself. It would have to stand directly in `quarnel`, because argument-dependent lookup does not search the unnamed namespace. There it could collide with a similar function in another test, or make the same googletest template behave differently between translation units. Whether another test prints these types would still have to be checked. Helpers inside the unnamed namespace avoid the question. The price is that the byte dump still appears above the readable sentence, which I accept.

I keep `EXPECT_EQ` on the variants and do not compare the two descriptions as strings. A comparison of descriptions would depend on the helper mentioning each field, so a field added to a struct later could silently drop out of the check. The description is only an explanation attached to the real comparison. Storing the reader's answer in `result` also means that the value described is the very value compared.

While I am at the refusals, the port limit deserves more than its lower end. The message for port 0 promises a number from 1 to 65535, yet next to it there is no case at the upper end. The port is a `std::uint16_t`, so a careless conversion would turn 65536 into 0 and hand on a source that cannot be reached. I pin 65535 as accepted and 65536 as refused with its own number in the message. If the wrap ever happened, the new failure would read: "gpsd:host:65536" gave gpsd at host "host", port 0, expected the problem "the port 65536 is not a number from 1 to 65535".

Three more inputs sit close to this. A word in place of the port, such as "nmea", is not a number at all and should be quoted back in the same message. Port 0 after "[::1]" checks that the bracketed form applies the same limit, since its colons probably need separate handling. A setting of three blanks should give "no source given", like the empty one, because blanks around the text are ignored and nothing remains. I leave out a trailing colon with no port, since none of the messages here settles its wording.

The last gap lies between the two functions. The messages are worded to follow "GPS: ", and `GpsStatus::problem` documents the same convention, but the `GpsLine` checks around the measured line deal with offsets, pulse timing and satellites. A new test feeds several refused settings through `readGpsSource`, puts each message into a status in state `Problem`, and requires the line to start with "GPS: " followed by the whole message. For "COM0" that means a line starting with "GPS: the serial port COM0 is not COM1 to COM256".

I use `testing::StartsWith` there because the documented convention fixes the start of the line and says nothing about its end. Before that check, the test asserts that the setting really gave a string. If it did not, the assertion uses `describe` to say which source came back, so the pointer from `std::get_if` is never dereferenced while null. These additions need no new include: gmock supplies the matcher, and `std::variant` and `std::string` are already in use here.

@@ -13,6 +13,24 @@
 
 namespace quarnel {
 namespace {
+
+// What readGpsSource gave, in words for a failure's message: googletest itself can only print the
+// two source structs as raw bytes. Names and messages are quoted, so stray blanks show.
+std::string describe(const GpsdSource& source) {
+    return "gpsd at host \"" + source.host + "\", port " + std::to_string(source.port);
+}
+
+std::string describe(const SerialSource& source) {
+    return "serial port \"" + source.device + "\" at " + std::to_string(source.baudRate) + " baud";
+}
+
+std::string describe(const std::string& problem) {
+    return "the problem \"" + problem + "\"";
+}
+
+std::string describe(const std::variant<GpsdSource, SerialSource, std::string>& result) {
+    return std::visit([](const auto& found) { return describe(found); }, result);
+}
 
 TEST(GpsSource, ReadsTheSourceField) {
     // From the cases: "gpsd" is matched ignoring case and surrounding blanks, defaults to
@@ -32,6 +50,10 @@
         {"gpsd:[::1]:2948", GpsdSource{"::1", 2948}},
         {"gpsd:", std::string("no host after \"gpsd:\"")},
         {"gpsd:host:0", std::string("the port 0 is not a number from 1 to 65535")},
+        {"gpsd:[::1]:0", std::string("the port 0 is not a number from 1 to 65535")},
+        {"gpsd:host:65535", GpsdSource{"host", 65535}},
+        {"gpsd:host:65536", std::string("the port 65536 is not a number from 1 to 65535")},
+        {"gpsd:host:nmea", std::string("the port nmea is not a number from 1 to 65535")},
         {"COM4", SerialSource{"COM4", 4800}},
         {"com12:9600", SerialSource{"COM12", 9600}},
         {"COM256:115200", SerialSource{"COM256", 115200}},
@@ -53,13 +75,16 @@
         {"/dev/", std::string("no device after /dev/")},
         {"/dev/:4800", std::string("no device after /dev/")},
         {"", std::string("no source given")},
+        {"   ", std::string("no source given")},
         {"ttyUSB0",
          std::string("the source ttyUSB0 is neither gpsd, a COM port nor a device under /dev/")},
     };
     // The text is printed in quotes, so a blank-only difference such as " GPSD " shows up in a
-    // failure.
+    // failure. What came out and what should have follow in words.
     for (const auto& c : cases) {
-        EXPECT_EQ(readGpsSource(c.text), c.expected) << '"' << c.text << '"';
+        const auto result = readGpsSource(c.text);
+        EXPECT_EQ(result, c.expected) << '"' << c.text << "\" gave " << describe(result)
+                                      << ", expected " << describe(c.expected);
     }
 }
 
@@ -81,5 +106,20 @@
               "GPS: +0,000 s \u00b10,001 (gpsd, PPS, 12 satellites)");
 }
 
+TEST(GpsLine, ShowsWhyASourceWasRefused) {
+    // readGpsSource words its messages to follow "GPS: ", so the line carries each one whole,
+    // right after that.
+    for (const char* text : {"", "gpsd:", "gpsd:host:0", "COM0", "COM4:9601", "ttyUSB0"}) {
+        const auto result = readGpsSource(text);
+        const auto* problem = std::get_if<std::string>(&result);
+        ASSERT_NE(problem, nullptr) << '"' << text << "\" gave " << describe(result);
+        GpsStatus status;
+        status.state = GpsStatus::State::Problem;
+        status.problem = *problem;
+        EXPECT_THAT(formatGpsLine(status, text, "."), testing::StartsWith("GPS: " + *problem))
+            << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
